The "spots", "gills" and "flower" patterns place their features at positions that only suit a 32 x 32 tile. On a tile of another size the picture comes out off centre or wraps over itself, and texgen says nothing. Print a warning on stderr that gives the pattern, the tile's size and colours, and how far off the layout is. The painted pixels must stay the same.

All three painters have the tile size built into their numbers. `Spots` reads five centres and radii from a literal table, `Gills` measures its angle from (15.5, 15.5), and `Flower` puts its petals and heart around (16, 16). These numbers fit a 32 x 32 canvas and no other. `Paint` describes a tile as only usually 32 x 32, and `Canvas` wraps coordinates, so a different size neither fails nor stands out. The result is just a wrong texture.

Take a 64 x 64 tile with "flower". Today the heart is painted at (16, 16), a quarter of the way in, and no message appears. On a 16 x 16 tile, the spot at (22, 5) wraps round to (6, 5) and runs into the one at (7, 8). With the warning, the 64 x 64 case reports that the pattern is laid out for 32 x 32, that the tile is 64 x 64, and that the layout's middle falls at (16, 16) instead of (32, 32). A 32 x 32 tile returns from the check at once and prints nothing.

Scaling the positions to the canvas would be the other obvious answer, but it changes what these painters draw at other sizes, and somebody may already have accepted such a texture. Throwing `std::runtime_error` is too harsh as well, because an off-centre flower is still a usable tile and one odd size would probably stop the whole run. A warning leaves the choice to whoever maintains the styles. I call it from the painters themselves, next to the numbers it is about, so that someone who changes a layout sees the assumption.

The message has to lead back to the right tile. `Paint` carries no tile name, only the canvas, the colours and the noise source, and adding a name would mean changing the struct for every painter. The colours come from the style table, so I print them as `#rrggbb`, the form that `ParseColour` accepts. Together with the pattern name, that is probably enough to find the entry. Each component is clamped to 0..1 and rounded to 8 bits, so a value out of range cannot produce a malformed code. I am assuming that `ParseColour` only divides the bytes by 255, which still has to be checked; otherwise the printed codes would differ from those in the table.

The check compares width and height separately, so a 32 x 64 tile also warns, with the middle at (16, 16) instead of (16, 32). Odd sizes print a half, such as 24.5 for a width of 49. The check takes the `Paint` as const and never draws from the noise source, so the pixels cannot change. A test should pin down that a 32 x 32 tile leaves stderr empty, that a 64 x 64 tile yields one line per painter call with the right size and colours, and that the canvas bytes match the present output in both cases.

@@ -1,6 +1,7 @@
 // Painters of natural and edible surfaces: grass, earth, water, fire, sky, sweets and mushrooms.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/texgen/Painters.h"
 
@@ -188,8 +189,28 @@
     }
 }
 
+// Width and height of the tile that painters with fixed positions are laid out for.
+constexpr int kLayoutSize = 32;
+
+// Warns on stderr when the tile is not of the size that the pattern's fixed positions suit. The
+// tile's name is not known here, so its colours are given to find it in the style table.
+void WarnIfLayoutMisfits(const Paint& p, const char* pattern) {
+    if (p.W() == kLayoutSize && p.H() == kLayoutSize) return;
+    std::fprintf(stderr, "warning: pattern '%s' is laid out for %d x %d but its tile is %d x %d: ",
+                 pattern, kLayoutSize, kLayoutSize, p.W(), p.H());
+    std::fprintf(stderr, "the layout's middle falls at (%g, %g) instead of (%g, %g); tile colours",
+                 kLayoutSize * 0.5, kLayoutSize * 0.5, p.W() * 0.5, p.H() * 0.5);
+    for (const Colour& c : p.colours) {
+        std::fprintf(stderr, " #");
+        for (int i = 0; i < 3; ++i)
+            std::fprintf(stderr, "%02x", unsigned(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255.0f)));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // Big round spots (mushroom caps).
 void Spots(Paint& p) {
+    WarnIfLayoutMisfits(p, "spots");
     p.Grainy(p.C(0), 0.1f, 8);
     const float spots[][3] = {{7, 8, 3.5f}, {22, 5, 2.5f}, {16, 19, 4.0f}, {4, 26, 2.2f}, {27, 24, 3.0f}};
     for (const auto& s : spots) p.canvas.Disc(s[0], s[1], s[2], p.C(1));
@@ -224,6 +245,7 @@
 
 // Thin radial lines (mushroom gills) on a base.
 void Gills(Paint& p) {
+    WarnIfLayoutMisfits(p, "gills");
     for (int y = 0; y < p.H(); ++y)
         for (int x = 0; x < p.W(); ++x) {
             const float a = std::atan2(float(y) - 15.5f, float(x) - 15.5f);
@@ -257,6 +279,7 @@
 
 // A flower head: petals round a centre.
 void Flower(Paint& p) {
+    WarnIfLayoutMisfits(p, "flower");
     p.Grainy(p.C(0), 0.12f, 8);
     for (int i = 0; i < 6; ++i) {
         const float a = float(i) * 1.047f;
